On the boombox sprites, only the speakers react to the beat. The cassette reels are empty rings that never turn, and nothing else on the front moves, so the middle of the machine looks switched off while the cones pump. The tape should visibly turn over the speaker frames and loop without a jump. A row of level lights above the front panel should flare on the hit and die down with the cones. The body picture on its own should show the tape standing still and the lights dark. Picture names, sizes and frame count stay as they are.

Today the body draws each reel as nothing more than a ring: `sdCircle` with radius 8 around (181, 142) and (209, 142), painted where the absolute distance is within about 1.5 pixels. Inside that ring the pixel keeps the window colour 0x3a1030. A plain ring looks the same at every angle, so even if something rotated it, nobody would notice. The reels need an inner part that shows an angle before they can turn at all.

The speaker frames have everything needed to drive such motion. `push` is `exp(-0.6 * frame)`, which is 1 on the hit and falls from there, and `wave` is the frame number divided by `kSpeakerFrames`, so it advances evenly through the cycle. At present the pixel loop goes straight from computing `fx` and `fy` to the loop over `kSpeakerX`, so both values act only on the speakers and their rings of sound.

I put the motion into these frames rather than into new pictures. The header fixes the set of files at eight mouth frames plus the body, handle and icons, and the pack collects whatever `makeSprites` returns. Extra files would need someone to draw them, which is a change outside this code. The frames already use a canvas of `kBodyW` by `kBodyH`, the same as the body, so a shape at the same coordinates lands on the same spot, provided the show lays the frames over the body, as it probably does.

For the tape I choose a three-finned spindle inside each ring. Three identical fins repeat every third of a turn, so the cycle only has to cover 120 degrees to loop. With `turn` proportional to `wave`, each of the eight frames adds 15 degrees: frame 7 stands at 105 degrees, and the next step reaches 120, which looks exactly like frame 0. A full turn per cycle would also loop, but at 45 degrees per frame the fins would be hard to follow, because that step is more than a third of their spacing.

The body has to show a spindle too, otherwise the deck would be empty whenever the body is drawn alone. That creates a trap: a frame that only draws its own fins would leave the body's resting fins visible underneath, and the result would be a star of six. So the spindle helper first paints an opaque disc in the window colour and then the fins on top. In the body this disc goes over the same colour and is invisible; in a frame it wipes out the resting spindle.

The size of that disc matters because of antialiasing. The ring has coverage only where the radius is more than 6 pixels, since `coverage` reaches zero half a pixel beyond the 1.5-pixel half-width around 8. A disc of radius 5.5 has coverage only below 6. The two therefore never share a pixel, and a frame cannot thin or thicken the ring drawn by the body. The fins run 3.5 pixels out from the centre with a half-width of 1, so they fade to nothing at radius 5, which is exactly where the disc stops being fully opaque. No trace of the resting fins can show through.

Redrawing the whole reel, ring included, in each frame would be the simpler idea, but I reject it. A half-covered edge pixel painted twice ends up more than half covered, so the rim would look heavier with a frame on top than without one. Keeping the ring in the body alone avoids this.

The pixel at x 183, y 142 shows the effect, with its centre 2.5 pixels right of and half a pixel below the left spindle's centre. Under the present lines it is plain 0x3a1030 in the body, and in speaker frame 0 it is fully transparent, because the sound ring starts 66 pixels from the speaker and this point is almost 88 away. Under the new lines the fin pointing right covers it, so it becomes 0xe8e0f0 in both the body and frame 0. In frame 4 the fins have turned 60 degrees, the nearest one passes almost 2 pixels away, and the pixel is opaque window colour again.

For the level lights I use a dark slot centred at (195, 47), 132 pixels wide and 12 high, with six lights on each side of the middle. They sit 10 pixels apart, the innermost pair 5 pixels from the centre. Mirroring x about the centre gives the left and right light of a pair with one distance call. I place the row there because it falls on bare chrome between the keys and the front panel, and the slot's outline keeps a few pixels clear of both. The display is the other candidate, but it already carries lettering that bars would make unreadable.

The body paints the slot and a dim version of each light, and the frames add only the lit part on top. The level is six times `push`, and light number i, counted from the middle, glows by `clamp01(level - i)`. On the hit the level is exactly 6 and every light burns. In frame 1 `push` is about 0.549 and the level about 3.29, so three pairs are fully lit and the fourth glows at roughly 0.29. By frame 7 the level is about 0.09 and only a faint trace remains in the innermost pair. The fractional light keeps the decay smooth, whereas rounding to whole lights would leave several late frames identical.

The two outermost pairs use `kHot` and the others `kGlow`, which are the colours the sprites already use for accents. Since the level drops below 4 as early as frame 1, the `kHot` pairs light only in frame 0, and that marks the beat clearly. The dim versions in the body are mixed from the same colour, so the peak lights can be told apart even when dark. One small function returns the colour for both uses, so the body and the frames cannot disagree.

Order inside the frame loop matters as well. I paint the spindles and lights before the loop over `kSpeakerX`, so the ring of sound passes over them as it expands. If they came after, the ring would appear to duck behind the deck. For the same reason of shared geometry, the reel positions and the window and reel colours become constants, because the body and the frames now both depend on them and a drift of one pixel would be visible.

The cost is small. The spindle helper returns early for any pixel outside its disc, so the trigonometry runs for only about a hundred pixels per spindle. The lights add six rounded-box distances per pixel to each frame, which is comparable to what the body already does for its own layers. No random numbers are involved, so the output still depends only on constants, and no font or other input is needed.

A test should decode the body and the frames and pin a few pixels. The pixel at (183, 142) should be opaque in frame 0 and differ in colour between frames 0 and 4. A point inside an outermost light, such as (250, 47), should be opaque in frame 0 and transparent in frame 7. Laying frame 0 over the body should leave the spindles looking as they do in the body alone. Any existing check that compares whole pictures by hash would have to be renewed for the body and the eight frames, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Draws the boombox sprites and two icons in code, pixel by pixel from signed-distance shapes
  * layered with Canvas::over, so the output depends only on these constants and a fixed Rng seed.
  * makeSprites returns the body, a handle layer framing it, one picture per speaker frame and the
- * two icons, each already encoded.
+ * two icons, each already encoded. The speaker frames also carry the other moving parts of the
+ * front: the tape spindles and the level lights.
  */
 #include "Sprites.h"
 
@@ -21,6 +22,17 @@
 
 const Rgb kChromeHi = hexColor(0xf4f6fa), kChromeLo = hexColor(0x59606e), kPanel = hexColor(0x1b1d24);
 const Rgb kHot = hexColor(0xff3a8c), kGlow = hexColor(0x3ae8ff);
+const Rgb kWindow = hexColor(0x3a1030), kReel = hexColor(0xe8e0f0);
+
+// The two reels of the cassette deck. Each spindle turns in a well of radius kWellR, which ends
+// where the antialiased rim begins, so a frame can repaint the spindle without touching the rim.
+const float kReelX[2] = {181.0f, 209.0f};
+constexpr float kReelY = 142.0f, kReelR = 8.0f, kWellR = 5.5f;
+constexpr int kSpindleFins = 3;
+// The level lights: a row above the front panel, kLightsPerSide on each side of kMeterX and
+// kLightStep pixels apart.
+constexpr int kLightsPerSide = 6;
+constexpr float kMeterX = 195.0f, kMeterY = 47.0f, kLightStep = 10.0f;
 
 // The five stops are evenly spaced, so t 0.5 lands exactly on kChromeLo, the dark band across the
 // middle.
@@ -30,11 +42,54 @@
     return ramp({kChromeHi, hexColor(0xc8cdd8), kChromeLo, hexColor(0x9aa2b2), kChromeHi}, t);
 }
 
+// One spindle of the deck at (cx, kReelY), turned clockwise by `turn` radians, at pixel (x, y).
+void overSpindle(Canvas& c, int x, int y, float cx, float turn)
+{
+    const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+    const float well = sdCircle(fx, fy, cx, kReelY, kWellR);
+    if (well >= 0.5f)
+        return;
+    // The opaque well comes first, so a speaker frame hides the resting spindle of the body.
+    c.over(x, y, kWindow, coverage(well));
+    // An axle with fins around it; they fade out at radius 5, where the well is still opaque.
+    float fins = sdCircle(fx, fy, cx, kReelY, 1.5f);
+    for (int i = 0; i < kSpindleFins; ++i) {
+        const float angle = turn + 2.0f * kPi * float(i) / float(kSpindleFins);
+        const float ex = cx + 3.5f * std::cos(angle), ey = kReelY + 3.5f * std::sin(angle);
+        fins = std::min(fins, sdSegment(fx, fy, cx, kReelY, ex, ey) - 1.0f);
+    }
+    c.over(x, y, kReel, coverage(fins));
+}
+
+// Signed distance to the i-th pair of level lights, counted from the middle outward. Mirroring x
+// about kMeterX covers the left and the right light in one call.
+float sdLights(float x, float y, int i)
+{
+    const float offset = (float(i) + 0.5f) * kLightStep;
+    return sdRoundBox(std::fabs(x - kMeterX), y, offset, kMeterY, 3.5f, 2.5f, 1.0f);
+}
+
+// The two outermost pairs mark the peak.
+Rgb lightColor(int i)
+{
+    return i >= kLightsPerSide - 2 ? kHot : kGlow;
+}
+
+// The lit part of the level lights at pixel (x, y). `level` counts pairs from the middle: at 2.25
+// the first two are fully lit and the third is a quarter lit.
+void overLitLights(Canvas& c, int x, int y, float level)
+{
+    const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+    for (int i = 0; i < kLightsPerSide; ++i)
+        c.over(x, y, lightColor(i), clamp01(level - float(i)) * coverage(sdLights(fx, fy, i)));
+}
+
 PackFile body(const Fonts& fonts)
 {
     Canvas c(kBodyW, kBodyH);
     // Each pixel runs through the layers from back to front: drop shadow, chrome shell, front
-    // panel and its rim, speaker grills, cassette window with reels, display and keys.
+    // panel and its rim, speaker grills, cassette window with reels, display, level lights and
+    // keys.
     for (int y = 0; y < kBodyH; ++y)
         for (int x = 0; x < kBodyW; ++x) {
             const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
@@ -73,15 +128,22 @@
             }
             // The cassette window between them.
             const float deck = sdRoundBox(fx, fy, 195.0f, 142.0f, 30.0f, 22.0f, 5.0f);
-            c.over(x, y, hexColor(0x3a1030), coverage(deck));
+            c.over(x, y, kWindow, coverage(deck));
             c.over(x, y, kHot, coverage(std::fabs(deck) - 1.0f));
-            for (float rx : {181.0f, 209.0f}) {
-                const float reel = sdCircle(fx, fy, rx, 142.0f, 8.0f);
-                c.over(x, y, hexColor(0xe8e0f0), coverage(std::fabs(reel) - 1.5f));
-            }
-            // The display above the deck and buttons along the top.
+            for (float rx : kReelX) {
+                const float reel = sdCircle(fx, fy, rx, kReelY, kReelR);
+                c.over(x, y, kReel, coverage(std::fabs(reel) - 1.5f));
+                overSpindle(c, x, y, rx, 0.0f);
+            }
+            // The display above the deck, then the level lights and buttons along the top.
             const float lcd = sdRoundBox(fx, fy, 195.0f, 96.0f, 32.0f, 11.0f, 3.0f);
             c.over(x, y, hexColor(0x06262c), coverage(lcd));
+            // The lights sit in a dark slot and are all out here; the speaker frames light them.
+            const float slot = sdRoundBox(fx, fy, kMeterX, kMeterY, 66.0f, 6.0f, 3.0f);
+            c.over(x, y, hexColor(0x0c0d10), coverage(slot));
+            c.over(x, y, kChromeLo, 0.8f * coverage(std::fabs(slot) - 1.0f));
+            for (int i = 0; i < kLightsPerSide; ++i)
+                c.over(x, y, mix(kPanel, lightColor(i), 0.18f), coverage(sdLights(fx, fy, i)));
             for (int b = 0; b < 5; ++b) {
                 // The keys sit 38 pixels apart from x 120 to 272, and only the middle one, b 2, is
                 // drawn in kHot.
@@ -133,10 +195,19 @@
     // ring of sound leaves each speaker and fades before the next beat.
     const float push = std::exp(-float(frame) * 0.6f);
     const float wave = float(frame) / float(kSpeakerFrames);
+    // The spindles turn by one fin spacing over the whole cycle, so the step from the last frame
+    // back to frame 0 looks like any other.
+    const float turn = 2.0f * kPi / float(kSpindleFins) * wave;
+    // All the lights burn on the hit and go out from the outside in as the cones fall back.
+    const float level = float(kLightsPerSide) * push;
     Canvas c(kBodyW, kBodyH);
     for (int y = 0; y < kBodyH; ++y)
         for (int x = 0; x < kBodyW; ++x) {
             const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+            // Painted before the speakers, so the ring of sound passes over them.
+            for (float rx : kReelX)
+                overSpindle(c, x, y, rx, turn);
+            overLitLights(c, x, y, level);
             for (float sx : kSpeakerX) {
                 const float r = std::sqrt((fx - sx) * (fx - sx) + (fy - kSpeakerY) * (fy - kSpeakerY));
                 // The ring starts 66 pixels out and travels up to 70 more while thinning and
